The bill store tests check that a write with an outdated read is refused only when the bill is gone or was never there. They do not cover the more likely clash, where another station has changed the bill while a window still shows it. Please cover that for changes and deletions: the write is refused, the other station's values stay, and the refusal names the bill and does not call it deleted. A difference in letter case alone must count. Also check what the refusal says for a deleted bill, that it names a bill that never existed, and that a read is outdated by the change made with it.

The tests hold two refusals today. `BillStore::remove("000002", read)` is called a second time with a read whose row the first call deleted, and `BillStore::change(changed, RecordRead())` is called for the code 000009, which no bill has. In both situations there is no row left to compare with. A store that only asked whether a bill with that code exists would satisfy both checks, even if it overwrote whatever another station had just stored.

That matters because the purpose of handing a `RecordRead` back is to protect a row that still exists. `RecordRead` promises that the rows must hold exactly the values read, letter case included, and `BillStore` promises that a change or deletion writes nothing once the bill differs from what was shown. The case where the row is present but different is the one an operator is most likely to meet, and it deserves a direct check.

The second weakness is in how the refusals are checked. `EXPECT_THROW` looks at the exception type and discards the object. `ChangedElsewhere` also carries `message()` and `deleted()`, and they tell the operator which bill is affected and whether it is gone or holds other values. If `deleted()` were wrong for the removed bill 000002, the present check would still pass.

I therefore want a small helper, `refusalOf`, that runs a write and returns the caught `ChangedElsewhere` in a `std::optional`, or nothing when the write goes through. A try block in each test would also work, but it would repeat the same lines and would need a separate failure for the path without an exception. With the optional, `ASSERT_TRUE(refused)` is as strict as `EXPECT_THROW` for this purpose: no exception gives an empty optional and fails, and an exception of another type escapes the helper and fails the test as well. Copying the exception out is safe, because it holds only a string and a flag on top of `std::runtime_error`.

A second helper, `writeElsewhere`, plays the other station. It updates one column of one bill directly in Contas.Mdb, without going through `BillStore`, so the clash does not depend on the code under test. The column name has to be put into the SQL text, since a placeholder cannot stand for a column, but it comes only from the test itself. The value and the code are bound as parameters.

The new table of cases uses three columns, each for its own reason. D6 goes from "Conta", the description `storeBill` gives by default, to "CONTA", so a comparison that ignored letter case would miss it. BX goes from "A" to "F", which is what a settlement at another station leaves. VP goes from NULL to "10,00", so a value appearing where there was none must count too. BX and VP are also columns that a change does not write, so these cases show that the comparison covers more than the fields being rewritten.

Take the D6 case by value. The bill 000001 is stored with due date 2026-03-15, opened, and then its D6 becomes "CONTA". Both the change and the deletion with the old read must give a refusal where `deleted()` is false and the message contains `BillStore::recordName("000001")`. Afterwards D3 must still be 2026-03-15 and D6 must still be "CONTA". D3 is useful in every case, because the refused change would have moved it to 2026-03-31, whereas BX and VP alone would not reveal that the change had been written. If the deletion had gone through, `billField` would return "<no bill>" for both columns. Under the present tests no such input is ever tried.

For the two existing refusals I keep the inputs and look further into the result. With the bill 000002 already removed, the refusal must now have `deleted()` true and must name that bill. For 000009 I check only that the message names the bill. The empty `RecordRead()` carries no record name, so the store has to supply it from the code, and this is worth pinning down. I do not assert `deleted()` there, because a bill that never existed is not clearly a deleted one and the declared behaviour promises only the name.

One more situation follows from the same rule. A successful change alters the row, so the read it was made with no longer fits. If a caller reused that read for a deletion, the deletion must be refused, and a read taken after the change must be accepted. The last test goes through that sequence with bill 000001 and ends with "<no bill>". Its final step also shows that a refusal does not block the bill for good.

Each pass of the table empties CADA and stores the bill again, so a value written for one column cannot leak into the next case. `SCOPED_TRACE` puts the column name into any failure, since the same assertions run for all three. The opening comment should also say what the refusal tells, because the tests now depend on it. `std::function` and `std::optional` already arrive through the store's header, so no further include is needed.

@@ -2,7 +2,7 @@
  * Checks what BillStore writes to the bills table: the number a new bill gets, the form its dates
  * are stored in, and the columns a change leaves alone. Changes and deletions hand back the read
  * that came with the opened bill, and one that no longer fits the stored row is refused with
- * ChangedElsewhere.
+ * ChangedElsewhere, which names the bill and says whether it was deleted or holds other values.
  */
 #include "payables/BillFixture.h"
 #include "payables/BillStore.h"
@@ -24,6 +24,22 @@
     b.description = description;
     b.supplier = "Alfa";
     return b;
+}
+
+// Rewrites one column of a stored bill, as another station would while a window shows it.
+void writeElsewhere(const QString& code, const QString& field, const QString& value) {
+    Database::open("Contas.Mdb")
+        .execute(QString("UPDATE CADA SET %1 = ? WHERE CODIGO = ?").arg(field), {value, code});
+}
+
+// The refusal a write ends in, so that a test can read it; nothing when the write went through.
+std::optional<ChangedElsewhere> refusalOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const ChangedElsewhere& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class BillStoreTest : public ZelvoraTest {};
@@ -62,6 +78,34 @@
     }
 }
 
+TEST_F(BillStoreTest, ABillChangedElsewhereIsNeitherChangedNorRemoved) {
+    struct Case {
+        QString field;
+        QString stored;
+    };
+    // The bill is read with "Conta", "A" and NULL in these columns: letter case alone counts, and
+    // so do the columns a change does not write.
+    const QList<Case> cases = {{"D6", "CONTA"}, {"BX", "F"}, {"VP", "10,00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        Database::open("Contas.Mdb").execute("DELETE FROM CADA");
+        storeBill({.code = "000001", .due = "2026-03-15"});
+        const RecordRead read = BillStore::open("000001")->read;
+        writeElsewhere("000001", c.field, c.stored);
+        BillRecord changed = bill("Nova");
+        changed.code = "000001";
+        for (const auto& refused : {refusalOf([&] { BillStore::change(changed, read); }),
+                                    refusalOf([&] { BillStore::remove("000001", read); })}) {
+            ASSERT_TRUE(refused);
+            EXPECT_FALSE(refused->deleted());
+            EXPECT_TRUE(refused->message().contains(BillStore::recordName("000001")));
+        }
+        // The refused change would have moved the due date to 2026-03-31.
+        EXPECT_EQ(billField("000001", "D3"), "2026-03-15");
+        EXPECT_EQ(billField("000001", c.field), c.stored);
+    }
+}
+
 TEST_F(BillStoreTest, TheCodeOfADeletedHighestBillComesBack) {
     BillStore::add(bill("a"));
     BillStore::add(bill("b"));
@@ -69,7 +113,10 @@
     BillStore::remove("000002", read);
     // The read is refused the second time because its row is gone. That leaves 000001 as the
     // highest, so the next add gives 000002 again.
-    EXPECT_THROW(BillStore::remove("000002", read), ChangedElsewhere);
+    const auto refused = refusalOf([&] { BillStore::remove("000002", read); });
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->deleted());
+    EXPECT_TRUE(refused->message().contains(BillStore::recordName("000002")));
     EXPECT_EQ(BillStore::add(bill("c")), "000002");
 }
 
@@ -88,8 +135,22 @@
     // A bill no window found is never written, nor created.
     changed.code = "000009";
     EXPECT_FALSE(BillStore::open("000009"));
-    EXPECT_THROW(BillStore::change(changed, RecordRead()), ChangedElsewhere);
+    const auto refused = refusalOf([&] { BillStore::change(changed, RecordRead()); });
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->message().contains(BillStore::recordName("000009")));
     EXPECT_EQ(billField("000009", "D6"), "<no bill>");
+}
+
+TEST_F(BillStoreTest, AChangeOutdatesTheReadItWasMadeWith) {
+    storeBill({.code = "000001", .due = "2026-03-15"});
+    const RecordRead read = BillStore::open("000001")->read;
+    BillRecord changed = bill("Nova");
+    changed.code = "000001";
+    BillStore::change(changed, read);
+    EXPECT_THROW(BillStore::remove("000001", read), ChangedElsewhere);
+    EXPECT_EQ(billField("000001", "D6"), "Nova");
+    BillStore::remove("000001", BillStore::open("000001")->read);
+    EXPECT_EQ(billField("000001", "D6"), "<no bill>");
 }
 
 }  // namespace
